Sending and receiving helper messages works only while the descriptors are in blocking mode. O_NONBLOCK can be set on an inherited pipe or socket by any process that shares it. A receive that finds no data yet then reports that the peer has ended, and a send that finds the buffer full returns false, possibly with half a frame written. Both should behave on a non-blocking descriptor as they do on a blocking one: wait for data or room, and keep to the receive time limit where one is given. Blocking descriptors should behave as they do today.

The link is meant to be blocking: a send returns when the frame is written, and a receive returns when a message is there or its time is up. The code gets this from the descriptor, not from its own logic. It calls send, write and read, and trusts them to sleep. If the descriptor has O_NONBLOCK set, these calls return -1 with errno set to EAGAIN instead. Neither loop knows that value, because EINTR is the only error both of them retry.

O_NONBLOCK is not a private setting of one process. It belongs to the open file description, so a pipe or socket handed down at launch carries whatever mode any sharer has given it. The helper talks over its standard input and output, which are inherited descriptors, so I do not want the link to depend on everyone else leaving the mode alone.

On the receiving side, take a call with a negative timeoutMs on an empty non-blocking socket. The present code skips poll, read returns -1 with EAGAIN, and the n <= 0 test sets Incoming::Kind::Ended. The peer is alive and has merely not spoken yet. This is the worst case in practice, because the helper's server waits for requests without a time limit, and the client waits for replies the same way.

With a time limit the fault is rarer but still there. Poll normally reports readiness before read runs, so read finds data. But poll may report a socket as readable when the read then finds nothing, and poll can also fail for a reason other than EINTR, in which case the code goes on to read anyway. On a non-blocking descriptor either path ends in EAGAIN, and so in Ended, although time is left.

The sending side does more damage. Suppose a frame of 1,000,000 bytes goes to a non-blocking socket with room for 200,000. The first send returns 200,000 and leaves size at 800,000, and the next returns -1 with EAGAIN. WriteAll then returns false, with a fifth of the frame already on the stream. The caller is told that the peer has gone, while the peer waits for 800,000 bytes that never come. With the new handling, WriteAll polls for POLLOUT after the EAGAIN, sends more as the peer drains the buffer, and returns true once size reaches 0.

I considered clearing O_NONBLOCK with fcntl when a call starts. That would change the mode under every other process that shares the description, which is the same discourtesy this code suffers from, and somebody could set the flag again between two calls. MSG_DONTWAIT and similar flags do not help either, since they only make a call less blocking. Reacting to EAGAIN with a poll leaves the descriptor untouched and works the same for pipes and sockets.

Both directions need the same wait, so I put it in one function, WaitFor, which takes the descriptor, the poll events and an optional deadline. It repeats poll after EINTR and recomputes the remaining time on each round. Its result is Ready, TimedOut or Failed. An empty deadline becomes a poll timeout of -1, so in that case the result can only be Ready or Failed. A hang-up or an error state on the descriptor counts as Ready on purpose, because the next read or send reports it properly and the existing end-of-peer handling then applies.

In Receive, the deadline becomes an std::optional that is set only when timeoutMs is not negative. This replaces the deadline of "now" that a negative value produces today and that nothing uses. A timeoutMs of 0 still yields TimedOut without calling poll, because the time left is never above 0. With 500 ms given and a false readiness after 200 ms, the present code returns Ended at that point if the descriptor is non-blocking. The new code goes round the loop and polls for the remaining 300 ms or so. Without a deadline I keep read first and wait only after EAGAIN, so a blocking descriptor costs no extra system call.

A failing poll needs some care. In the timed path I still let the read decide, as today. If that read says EAGAIN, the loop tries again, and the deadline bounds how long this can go on. In the untimed path nothing bounds it, so a failed wait falls through to Ended instead of spinning. WriteAll has no deadline either and returns false when its wait fails.

One side effect should be checked. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports EAGAIN when that limit passes, and the link would now keep waiting where it gives up today. Receive has its own time limit, so probably nobody sets these options on the link's socket, but a search of the program should confirm it. I also assert that EAGAIN and EWOULDBLOCK are the same value, so that one comparison covers both names.

Tests can use a socket pair with O_NONBLOCK set on the end under test. An untimed receive whose peer writes after a short delay should return the message, and a timed one with a silent peer should return TimedOut. A send of a frame larger than the socket buffer, with a peer that starts reading late, should return true and arrive whole. The send case is worth repeating over a non-blocking pipe, since WriteAll switches to write there. Closing the peer should still give Ended.

@@ -8,15 +8,43 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace fwtool::helper {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Writes everything; on a socket without SIGPIPE, elsewhere (a pipe) as
-// write(2) does.
+// The loops below test for EAGAIN only.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`; without a deadline as long as it
+// takes. A hang-up or an error on the descriptor is Ready too: the next read
+// or write reports it. Failed means that poll itself could not wait.
+Wait WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return Wait::TimedOut;
+      timeout = static_cast<int>(left);
+    }
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Writes everything, waiting for room when a non-blocking descriptor has
+// none; on a socket without SIGPIPE, elsewhere (a pipe) as write(2) does.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   // Starts with send so that MSG_NOSIGNAL applies; the first ENOTSOCK, as on a pipe, switches to
   // write for the rest of this call.
@@ -28,7 +56,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes or any error other than EINTR counts as the peer gone.
+    // No room yet on a non-blocking descriptor: wait for the peer to take some, as a blocking
+    // write would, so that the frame is not cut in the middle.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, std::nullopt) != Wait::Ready) return false;
+      continue;
+    }
+    // A write of zero bytes or any other error counts as the peer gone.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -46,10 +80,11 @@
 }
 
 Incoming FrameLink::Receive(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so EINTR retries and partial frames share one budget: with 500 ms
-  // and half a frame arriving after 200 ms, the next poll waits about 300 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // The deadline is fixed once, so retries and partial frames share one budget: with 500 ms and
+  // half a frame arriving after 200 ms, the next poll waits about 300 ms. A negative timeoutMs
+  // sets none.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::array<uint8_t, kReadChunk> chunk{};
   Incoming incoming;
   for (;;) {
@@ -75,21 +110,20 @@
       incoming.failure = {RefusalReason::TooLong, reader_.Failure()};
       return incoming;
     }
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd wait{in_, POLLIN, 0};
-      // When the time is already spent, poll is skipped and the call times out; with a negative
-      // timeoutMs the read below simply blocks.
-      const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        incoming.kind = Incoming::Kind::TimedOut;
-        return incoming;
-      }
+    // When the time is already spent, the call times out without a poll; when poll fails, the
+    // read below decides. Without a deadline the read comes first and normally blocks by itself.
+    if (deadline && WaitFor(in_, POLLIN, deadline) == Wait::TimedOut) {
+      incoming.kind = Incoming::Kind::TimedOut;
+      return incoming;
     }
     const ssize_t n = ::read(in_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet on a non-blocking descriptor. With a deadline the wait above runs again
+    // on what is left of it; without one the wait is here, and its failure ends the link.
+    if (n < 0 && errno == EAGAIN &&
+        (deadline || WaitFor(in_, POLLIN, std::nullopt) == Wait::Ready)) {
+      continue;
+    }
     // End of stream gives Ended even with a frame half read in the buffer.
     if (n <= 0) {
       incoming.kind = Incoming::Kind::Ended;
